Rewrite how exception records send themselves to the log. Today QRM_Exception::log, logEntries, logText and QRMSQL_Exception::log each carry their own copy of the same steps: return when no dispatcher is installed, create the message at the level for the given severity, fill it, send it. A mistake in one copy would lose a record, or build a message that nobody reads. We want those steps stated once, so that each function says only which module it logs under and which lines it writes. The log output must stay exactly as it is, and without a dispatcher no message may be built or formatted.

The four logging functions share one skeleton. Each asks logDispatcher() whether anyone is listening and returns if not, creates a CLogMessage with a module and recordLogLevel(level), adds lines, and ends with sendToLog(message). Only the module and the lines differ. In logEntries and logText three of the four statements are this skeleton, and the one statement that matters sits between them.

Nothing is wrong with the output today; the weakness is that four copies have to agree. If one of them dropped the sendToLog call, the code would still compile and the record would silently vanish. If one dropped the dispatcher check, the message would be built and formatted for nobody, and no log output would reveal it. The reason for the check is also given only in QRM_Exception::log, as a trailing comment, while the other three functions repeat the check without a word.

I want one file-local function template, sendRecord, that takes the module, the severity value and a callable that writes the lines. It performs the check, creates the message, calls the callable and sends the result. Each logging function then passes a lambda that holds only its own lines. It belongs in the unnamed namespace next to paddedNumber, because it needs nothing from the class and the header does not have to change.

There are two obvious alternatives. The existing logLine template already combines the check and the dispatch, but it produces exactly one line, while these records need a heading, possibly a statement line and possibly a block of entries. The other is an object that sends its message from its destructor. That reads well, but adding a line can throw when an argument does not fit its conversion, and a destructor would then have to decide whether to send half a message while an exception is passing through. With a callable, an exception leaves before sendToLog is reached, which is what happens today.

Inside the template I keep sendToLog instead of holding on to the pointer from the check and calling dispatch on it, as logLine does. The pointer version would save a second lookup, but it would behave differently when another thread replaces the dispatcher between the check and the send. This work is about removing repetition, so I do not want to change that case along the way.

What runs without a dispatcher needs some care. The UCString conversions in logText, the entryTag call in log and the formatString call in QRMSQL_Exception::log all come after the check now, so they must move into the lambdas and not be evaluated as arguments to sendRecord. The one exception is the number in QRMSQL_Exception::log. Reading it is a comparison and an integer load, with no allocation and no formatting, so it can stay in front of the call together with its comment about "[SQL-00000]". The tag itself is formatted inside the lambda. There is a small shift here: the SQL message is now created just before its tag is formatted instead of just after, so its time stamp is earlier by that one formatting step, which I consider harmless.

The modules must stay as they are. The three QRM_Exception functions pass module_, and the database version passes the literal "sql" whatever module_ holds, so the comment saying so moves next to the new call. Virtual dispatch is preserved too: the lambdas capture this, so writeHeading and writeEntries are still called on the actual object, and a derived class that overrides either of them is still honoured.

Take logText(4, "a", "b") with a dispatcher installed. The present code creates a message at recordLogLevel(4), which is the critical level, and writes the single heading "CRITICAL ERRORa: b" if the record's own severity is 4. Under the new code sendRecord creates the same message and the lambda writes the same heading. With no dispatcher, the present code returns at its first statement; the new code enters sendRecord, returns there, and neither "a" nor "b" is converted.

For a database record with statement "S", category "C", number 1 and severity 4, log(4, true, true) gives the tag "[SQL-00001]". The heading is "CRITICAL ERROR[SQL-00001]: C", the next line is "SQL Statement[SQL-00001]: S", and the entries block follows. The new lambda makes these calls in the same order with the same arguments, so the lines are identical. One case in QRM_Exception::log is easy to lose: with withEntries false and no entries, neither branch runs and a message without lines is still sent. That remains true, because sendRecord sends whatever the callable leaves behind, and I keep the comment that states it.

Since the output does not change, tests that compare logged lines should hold as they are. The most useful additional check is that all four functions leave formatCallCount() unchanged while no dispatcher is installed, since that is the property the lambdas could break if work slipped out of them. A second one would pin the message without lines for an empty record, and a third the "sql" module after setModule has been given another name.

@@ -14,6 +14,16 @@
   // Numbers past INT_MAX would print negative through zeroPad; write them whole.
   if (number > 0x7fffffffu) digits = std::to_string(number);
   return digits;
+}
+
+// Sends one message of `module` at recordLogLevel(level); `write` adds its lines. Without a
+// dispatcher nothing would read the message, so it is not built and `write` is not called.
+template <class Write>
+void sendRecord(std::string_view module, int32_t level, const Write& write) {
+  if (logDispatcher() == nullptr) return;
+  CLogMessage message(module, recordLogLevel(level));
+  write(message);
+  sendToLog(message);
 }
 }  // namespace
 
@@ -47,47 +57,41 @@
 }
 
 void QRM_Exception::log(int32_t level, bool showLabels, bool withEntries) const {
-  if (logDispatcher() == nullptr) return;  // nothing would read it: skip building it
-  CLogMessage message(module_, recordLogLevel(level));
-  if (withEntries) {
-    // With entries, the heading has an empty prefix and text (for example "CRITICAL ERROR: ") and
-    // the entries block follows. Without entries, the first entry becomes the heading, and a
-    // record with no entries sends a message with no lines.
-    writeHeading(message, icu::UnicodeString(), icu::UnicodeString());
-    writeEntries(message, showLabels);
-  } else if (!entries_.empty()) {
-    writeHeading(message, UCString(entryTag(0)), entry(0).text());
-  }
-  sendToLog(message);
+  sendRecord(module_, level, [&](CLogMessage& message) {
+    if (withEntries) {
+      // With entries, the heading has an empty prefix and text (for example "CRITICAL ERROR: ")
+      // and the entries block follows. Without entries, the first entry becomes the heading, and
+      // a record with no entries sends a message with no lines.
+      writeHeading(message, icu::UnicodeString(), icu::UnicodeString());
+      writeEntries(message, showLabels);
+    } else if (!entries_.empty()) {
+      writeHeading(message, UCString(entryTag(0)), entry(0).text());
+    }
+  });
 }
 
 void QRM_Exception::logEntries(int32_t level, bool showLabels) const {
-  if (logDispatcher() == nullptr) return;
-  CLogMessage message(module_, recordLogLevel(level));
-  writeEntries(message, showLabels);
-  sendToLog(message);
+  sendRecord(module_, level, [&](CLogMessage& message) { writeEntries(message, showLabels); });
 }
 
 void QRM_Exception::logText(int32_t level, const std::string& prefix, const std::string& text) const {
-  if (logDispatcher() == nullptr) return;
-  CLogMessage message(module_, recordLogLevel(level));
-  writeHeading(message, UCString(prefix), UCString(text));
-  sendToLog(message);
+  sendRecord(module_, level, [&](CLogMessage& message) {
+    writeHeading(message, UCString(prefix), UCString(text));
+  });
 }
 
 void QRMSQL_Exception::log(int32_t level, bool showLabels, bool withEntries) const {
-  if (logDispatcher() == nullptr) return;
   // A record without entries prints number 0 as "[SQL-00000]", whereas entryTag drops number 0.
   const uint32_t number = entryCount() > 0 ? entry(0).number() : 0;
-  std::string tag;
-  formatString(tag, "[%s-%s]", productCode(), paddedNumber(number));
   // The module is always "sql" here, whatever module_ holds.
-  CLogMessage message("sql", recordLogLevel(level));
-  writeHeading(message, UCString(tag), UCString(category_));
-  // The statement line repeats the tag so it can be matched with its heading.
-  if (!statement_.empty()) message.addLine(u"SQL Statement%s: %s", tag, statement_);
-  if (withEntries) writeEntries(message, showLabels);
-  sendToLog(message);
+  sendRecord("sql", level, [&](CLogMessage& message) {
+    std::string tag;
+    formatString(tag, "[%s-%s]", productCode(), paddedNumber(number));
+    writeHeading(message, UCString(tag), UCString(category_));
+    // The statement line repeats the tag so it can be matched with its heading.
+    if (!statement_.empty()) message.addLine(u"SQL Statement%s: %s", tag, statement_);
+    if (withEntries) writeEntries(message, showLabels);
+  });
 }
 
 }  // namespace hcs
